The `BusText` tests hardly check what happens when a text ends in or right after a multi-byte character. The long-text test never puts U+00E9 at the very end. `ReadsNothingBehindTheText` takes views of plain ASCII, so a check that completes a cut character from bytes beyond the view would still pass it. Please cover two-, three- and four-byte characters that end a long text, views that stop inside such a character while its remaining bytes lie behind them, and a character split over two `require` calls. Otherwise, malformed text could reach the bus unnoticed.

`isBusText` takes a `std::string_view`, so a text ends where the view ends, whatever bytes follow in the buffer. Mistakes in a UTF-8 check tend to gather at that boundary. It can look for a continuation byte past the end, or it can mishandle the last few bytes after a fast path over the long middle. I want the tests to fail for both kinds of mistake, and in two places they currently do not.

The first place is the loop in `ChecksEveryByteOfALongText`. Its comment says that a valid sequence is accepted wherever it falls, but the loop runs with `i < plain.size()` and uses the same `i` as the insertion offset. `plain` has forty bytes, so the last offset is 39, and the text there is thirty-nine x's, C3 A9 and one more x. Offset 40, where U+00E9 would be the last thing in the text, is never tried. A check that wrongly refuses a complete character at the end of a long text would pass this loop.

The second place is `ReadsNothingBehindTheText`. It puts 0xFF after twenty x's and takes views of up to twenty bytes. That catches a check which reads one byte too many and refuses what it finds. It cannot catch the opposite mistake, where the byte behind the view is a valid continuation and makes a broken text look whole, because every view in the loop holds x's and nothing else.

A concrete input shows the difference. Take the buffer C3 A9 and a view of its first byte. A correct check refuses the view, since C3 needs one continuation byte and the view has none. A check that reads the next byte without comparing against the size finds A9 and accepts. The present loop never builds such a view, so both checks pass it. With the new cases, `before` is 0, `size` is 1, and `EXPECT_FALSE` fails for the faulty check.

To cover this systematically I want one character of each multi-byte length: U+00E9, U+20AC and U+1F600. Both tests need the same three, so I keep them in one `constexpr` array of `std::string_view` instead of repeating the bytes. For the long text, the insertion moves to its own loop with `i <= plain.size()`. I do not simply widen the existing loop, because that loop also overwrites `plain[i]` with bad bytes and with 0x01. An index of 40 there would put a byte on the string's terminator, which is not allowed for anything but NUL. The overwriting stays with the positions, and the insertion gets one offset more.

In the overwriting loop I also add 0xC3 to the bad bytes. At the first thirty-nine positions it is followed by an x, which is no continuation byte, and at the last position it is cut short by the end of the text. It must be refused in each case, so it fits the existing assertion without a special case, and it checks the cut at the end of a long text as well as a short one.

For the views, each character is put after zero to twenty x's, matching the range that the test already uses, and each size that ends inside the character is tried. With U+20AC after five x's, the buffer has eight bytes, and the sizes 6 and 7 must be refused. The whole buffer is accepted as a counter-check, so that a refusal can only come from the cut. An alternative would be to pass cut sequences as ordinary string literals, but the byte behind a literal's text is its terminating NUL, which hides exactly the over-read I am after.

`TakesTheSecondBytesThatUnicodeAllows` already builds a complete-length sequence for each lead byte in its table and each possible second byte. Dropping the last byte through a view leaves an incomplete sequence whatever the second byte is, so it must always be refused. For E0 A0 80 the full text is accepted today, and the view E0 A0 has to be refused although 80 still lies behind it. One further assertion in the inner loop therefore extends the over-read check to the narrowed ranges after E0, ED, F0 and F4.

`BusTextCheck` has the same boundary between texts. Its header says that it checks the texts of one message each by itself, and its total is the only thing that should carry over. A character split over two calls must therefore be refused twice: C3 because it is cut, and A9 because it is a continuation byte with no lead byte. The two texts add up to two bytes against a limit of 8, so the length limit cannot interfere, and both refusals carry the message that the neighbouring test already expects.

No existing check is lost. The insertions of U+00E9 at offsets 0 to 39 remain, as do the 0x01 cases and the ASCII views. The expectations follow from the definition of UTF-8 and from the view's size, so `isBusText` as it stands should probably meet them; if it does not, that is a defect worth finding. Where the new cases loop over offsets or sizes, a failing assertion prints those numbers, which makes the exact cut easy to find.

@@ -44,6 +44,10 @@
     EXPECT_TRUE(isBusText("\xF0\x90\x80\x80 \xF4\x8F\xBF\xBD"));
 }
 
+/** Characters of two, three and four bytes: U+00E9, U+20AC and U+1F600. */
+constexpr std::array<std::string_view, 3> characters{
+    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
 TEST(BusText, ChecksEveryByteOfALongText)
 {
     // Forty ASCII bytes; each position below is spoiled in turn, so a bad byte anywhere must be
@@ -52,23 +56,30 @@
     EXPECT_TRUE(isBusText(plain));
     for (std::size_t i = 0; i < plain.size(); ++i)
     {
-        // NUL, 0xFF (which never occurs in UTF-8) and a lone continuation byte 0x80 must each be
-        // refused at every position.
-        for (const char bad : {'\0', '\xFF', '\x80'})
+        // NUL, 0xFF (which never occurs in UTF-8), a lone continuation byte 0x80 and a lead byte
+        // 0xC3 without its continuation must each be refused at every position. At the last
+        // position the end of the text cuts 0xC3 short.
+        for (const char bad : {'\0', '\xFF', '\x80', '\xC3'})
         {
             std::string text = plain;
             text[i] = bad;
             EXPECT_FALSE(isBusText(text)) << i;
         }
-        std::string accented = plain;
-        // Inserting the two bytes of U+00E9 at each offset checks that a valid sequence is
-        // accepted wherever it falls; the text grows to 42 bytes.
-        accented.insert(i, "\xC3\xA9");
-        EXPECT_TRUE(isBusText(accented)) << i;
-        accented = plain;
+        std::string control = plain;
         // 0x01 is a control byte but not NUL, so the text stays valid.
-        accented[i] = '\x01';
-        EXPECT_TRUE(isBusText(accented)) << i;
+        control[i] = '\x01';
+        EXPECT_TRUE(isBusText(control)) << i;
+    }
+    // Inserting a character at each offset checks that a valid sequence is accepted wherever it
+    // falls. The last offset is the size itself, where the character ends the text.
+    for (std::size_t i = 0; i <= plain.size(); ++i)
+    {
+        for (const std::string_view character : characters)
+        {
+            std::string text = plain;
+            text.insert(i, character);
+            EXPECT_TRUE(isBusText(text)) << i << " " << character.size();
+        }
     }
 }
 
@@ -83,6 +94,23 @@
         // view and a view ending at every offset.
         EXPECT_TRUE(isBusText(std::string_view(longer).substr(0, size)))
             << size;
+    }
+    // A view that ends inside a character has the rest of that character right behind it; a check
+    // that read beyond size would find the character whole and accept it.
+    for (const std::string_view character : characters)
+    {
+        for (std::size_t before = 0; before <= 20; ++before)
+        {
+            const std::string whole =
+                std::string(before, 'x') + std::string(character);
+            for (std::size_t size = before + 1; size < whole.size(); ++size)
+            {
+                EXPECT_FALSE(
+                    isBusText(std::string_view(whole).substr(0, size)))
+                    << before << " " << size;
+            }
+            EXPECT_TRUE(isBusText(whole)) << before;
+        }
     }
 }
 
@@ -130,6 +158,11 @@
             text += first < 0xE0 ? "" : first < 0xF0 ? "\x80" : "\x80\x80";
             EXPECT_EQ(isBusText(text), second >= lowest && second <= highest)
                 << std::hex << first << " " << second;
+            // Without its last byte the sequence is incomplete, whatever the second byte is. That
+            // last byte still lies behind the view, where it must not count.
+            EXPECT_FALSE(
+                isBusText(std::string_view(text).substr(0, text.size() - 1)))
+                << std::hex << first << " " << second;
         }
     }
 }
@@ -264,6 +297,17 @@
               "Message is not UTF-8 text without NUL");
 }
 
+TEST(BusText, RefusesACharacterSplitOverTwoTexts)
+{
+    BusTextCheck check(8);
+    // Each text is checked by itself: C3 is cut short, and A9 is a continuation on its own, though
+    // together they are U+00E9.
+    EXPECT_EQ(refusal<std::invalid_argument>(check, "\xC3"),
+              "Message is not UTF-8 text without NUL");
+    EXPECT_EQ(refusal<std::invalid_argument>(check, "\xA9"),
+              "Message is not UTF-8 text without NUL");
+}
+
 TEST(BusText, AddsUpTheTextsOfOneMessage)
 {
     BusTextCheck check(8);
